Delivering a message to a window procedure can allocate memory just to record that the message is being handled. For a message from another thread, this happens inside a `noexcept` function and outside its `try` block, so a failed allocation terminates the program. The same record also keeps the address of the sender's call after `ReplyMessage` has released it, when the call may already be destroyed. Recording a message as being handled should need no allocation, and a released call's address should not be kept or used. `InSendMessage` and `ReplyMessage` must give the same answers as today, including for nested messages.

Each delivery currently leaves a mark in `Handling()`, a function-local static `std::vector<const MainThreadCall*>`. `HandlingScope` pushes the mark in its constructor and pops it in its destructor. A message from another thread pushes the address of its call, and a direct call on the main thread pushes null. `InSendMessage` and `ReplyMessage` only look at `handling.back()`, so the vector serves purely as a stack of nested deliveries.

The first problem is where the push happens. `Run` of the sent message is `noexcept`, and `HandlingScope scope(this)` stands before the `try`. `push_back` allocates on the first delivery and again whenever nesting exceeds the capacity, and it throws `std::bad_alloc` if that fails. There is no handler between that point and the `noexcept` boundary, so the result is `std::terminate`. The handler that passes errors to the event loop never gets a chance, because it only covers the procedure itself.

The second problem is what the entry means after a reply. `ReplyMessage` passes `handling.back()` to `ReleaseMainThreadCall` and leaves the entry in place. The call lives on the worker's stack, and the worker may destroy it as soon as it is released. From then until the procedure returns, the vector holds the address of an object that may be gone. A second `ReplyMessage` hands that address over again. This works today because `ReleaseMainThreadCall` is documented to compare only the pointer and to accept a released call, but correctness then rests on a promise made in another component.

Moving `HandlingScope` inside the `try` would be the smallest answer to the first problem, but it is a poor one. The failure would no longer terminate at that point, yet the message would be dropped before the procedure saw it, and the sender would get 0 as if it had been handled. Reserving capacity in advance only moves the limit, because nesting depth has no fixed bound. Neither option does anything about the stale address.

The deliveries are already strictly nested on the main thread's stack, since every scope is a local variable that is destroyed in reverse order. That makes a linked chain a natural replacement. Each delivery is a local object that points to the one it is nested in, and a single static pointer names the innermost. The constructor sets that pointer and the destructor restores it, so neither allocates. The pointer is constant-initialized and trivially destructible, so it also has no lifetime of its own to worry about at program exit, unlike the static vector.

I call this object `Delivery` and let it own the other thing both paths repeat, the local copy of the shared procedure. Today `Run` and `SendMessage` each copy `procedure_`, create a scope, and invoke the copy. With `Delivery` holding the `shared_ptr`, the procedure and the mark have one lifetime, and the two paths differ only in whether they pass `this` or `nullptr`. Copying a `shared_ptr` does not throw, so the constructor can honestly be `noexcept`.

The order of teardown deserves care, because destroying the last copy of the procedure may run the destructors of whatever it captured. Currently `procedure` is declared before `scope`, so the entry is popped first and the copy is released afterwards. In `Delivery`, the destructor body restores `innermost_` before the members are destroyed, which gives the same order. Code that runs while the procedure is being destroyed therefore still sees the outer delivery as the innermost one.

`Run` also copies `message_`, `wParam_` and `lParam_` into locals, because the sent message must not read its members once it may have released itself. That rule still holds, but the locals become unnecessary. `Delivery::Run` takes the three values as by-value parameters, so they are read from the sent message before the procedure is entered. After that, only the delivery on the main thread's stack is used. The comment needs to state this reason, otherwise someone could later switch the parameters to references and break it.

Two facts about a delivery have to be stored separately. `InSendMessage` is documented to remain true after `ReplyMessage`, so I cannot clear the call pointer and derive the answer from it. `sent_` is fixed at construction and answers `InSendMessage`, while `call_` is the hand-over that can still be released. `Reply` takes the pointer out of `call_` before calling `ReleaseMainThreadCall`, so the delivery no longer holds the address by the time the worker can continue.

Take a worker that sends a message whose procedure calls `ReplyMessage(7)` and then `ReplyMessage(8)`. Today the vector holds the call's address throughout: the first reply returns true, and the second passes the same address and gets false from `ReleaseMainThreadCall`. With the new code the first reply clears `call_`, releases the worker with 7 and returns true. The second finds `call_` null and returns false without consulting the hand-over code. `InSendMessage` is true after both replies in either version.

For nesting, suppose that procedure sends 0x0010 to a window on the main thread before it replies. Today the vector holds the call's address followed by null, so inside the inner procedure `InSendMessage` and `ReplyMessage` both return false. With the chain, the innermost delivery has `sent_` false and `call_` null, which gives the same two answers, and its `outer_` points to the sent one. When the inner procedure returns, or leaves by an exception, the destructor makes the outer delivery current again, and a reply there still reaches the worker.

Outside any procedure, `handling.empty()` makes both functions return false, and a null `innermost_` does the same now. The `RequireMainThread` checks stay first in both functions, which matters because the static pointer is unsynchronized, just as the vector is. The description at the top has to change too, since it speaks of the Handling stack. `<vector>` is no longer needed, and I include `<utility>` for `std::move`.

The existing tests already cover a double reply, a reply outside any procedure and `InSendMessage` after a reply, and they should pass unmodified. The case I would most want pinned down in addition is a direct message nested inside a sent one: both functions return false in the inner procedure, and afterwards the outer one can still reply with its own result. A variant in which the inner procedure throws and the outer one catches would check that the chain is restored during unwinding.

@@ -1,16 +1,17 @@
 /*
  * Delivers messages to a window procedure on the main thread, from any thread. On the main thread
  * SendMessage calls the procedure at once; elsewhere it wraps the message in a SentMessage and
- * blocks in HandToMainThread until the main thread runs it. Each delivery pushes an entry on the
- * Handling stack, so InSendMessage and ReplyMessage see the innermost one. Each delivery copies
- * the shared procedure, which keeps it alive while it runs even if its window is destroyed.
+ * blocks in HandToMainThread until the main thread runs it. Either way a Delivery on the main
+ * thread's stack stands for the message while it is handled. It links to the delivery it is nested
+ * in, so InSendMessage and ReplyMessage see the innermost one, and it holds a copy of the shared
+ * procedure, which keeps it alive while it runs even if its window is destroyed.
  */
 #include "base/message_window.h"
 
 #include <QCoreApplication>
 #include <exception>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "base/main_thread.h"
 
@@ -18,20 +19,55 @@
 
 namespace {
 
-// What the main thread is handling, innermost last: the hand-over of a
-// message from another thread, or null for a direct call. Main thread only.
-std::vector<const MainThreadCall*>& Handling() {
-    static std::vector<const MainThreadCall*> handling;
-    return handling;
-}
+// One message being handled, for as long as its procedure runs. Always a local
+// variable: it links to the delivery it is nested in, so that recording it
+// allocates nothing and cannot fail. Main thread only.
+class Delivery {
+  public:
+    // call is the hand-over of a message from another thread, or null for a
+    // direct call.
+    Delivery(std::shared_ptr<const MessageWindow::Procedure> procedure,
+             const MainThreadCall* call) noexcept
+        : procedure_(std::move(procedure)),
+          sent_(call != nullptr),
+          call_(call),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
 
-class HandlingScope {
-  public:
-    explicit HandlingScope(const MainThreadCall* call) { Handling().push_back(call); }
-    ~HandlingScope() { Handling().pop_back(); }
-    HandlingScope(const HandlingScope&) = delete;
-    HandlingScope& operator=(const HandlingScope&) = delete;
+    // Null while no message is being handled.
+    static Delivery* Innermost() { return innermost_; }
+
+    // By value: the caller's copies may be gone before the procedure returns.
+    std::intptr_t Run(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) const {
+        return (*procedure_)(message, wParam, lParam);
+    }
+
+    // Stays true after Reply.
+    bool IsSent() const { return sent_; }
+
+    bool Reply(std::intptr_t result) {
+        if (call_ == nullptr)
+            return false;
+        // Forgotten first: once released, the sender may destroy the call.
+        const MainThreadCall* const call = call_;
+        call_ = nullptr;
+        return ReleaseMainThreadCall(call, result);
+    }
+
+  private:
+    static Delivery* innermost_;
+
+    const std::shared_ptr<const MessageWindow::Procedure> procedure_;
+    const bool sent_;
+    const MainThreadCall* call_;  // null for a direct call and after Reply
+    Delivery* const outer_;
 };
+
+Delivery* Delivery::innermost_ = nullptr;
 
 class SentMessage : public MainThreadCall {
   public:
@@ -45,15 +81,12 @@
     }
 
     std::intptr_t Run() noexcept override {
-        // Copied first: after ReplyMessage the sender may destroy this call,
-        // and the procedure may destroy its window.
-        const auto procedure = procedure_;
-        const std::uint32_t message = message_;
-        const std::uintptr_t wParam = wParam_;
-        const std::intptr_t lParam = lParam_;
-        HandlingScope scope(this);
+        // After ReplyMessage the sender may destroy this call, and the
+        // procedure may destroy its window. So the delivery copies the
+        // procedure, and the members are read before the procedure starts.
+        Delivery delivery(procedure_, this);
         try {
-            return (*procedure)(message, wParam, lParam);
+            return delivery.Run(message_, wParam_, lParam_);
         } catch (...) {
             // Nobody on this path can handle it; the sender only gets 0.
             PassToEventLoop(std::current_exception());
@@ -86,11 +119,10 @@
 std::intptr_t MessageWindow::SendMessage(std::uint32_t message, std::uintptr_t wParam,
                                          std::intptr_t lParam) {
     if (IsMainThread()) {
-        const auto procedure = procedure_;
-        // A null entry marks a direct call, so within it InSendMessage is false and ReplyMessage
+        // A null call marks a direct call, so within it InSendMessage is false and ReplyMessage
         // returns false.
-        HandlingScope scope(nullptr);
-        return (*procedure)(message, wParam, lParam);
+        Delivery delivery(procedure_, nullptr);
+        return delivery.Run(message, wParam, lParam);
     }
     // Lives on this worker's stack; HandToMainThread returns only once the call is released, after
     // which the main thread no longer touches it.
@@ -100,16 +132,14 @@
 
 bool InSendMessage() {
     RequireMainThread("InSendMessage");
-    const auto& handling = Handling();
-    return !handling.empty() && handling.back() != nullptr;
+    const Delivery* const delivery = Delivery::Innermost();
+    return delivery != nullptr && delivery->IsSent();
 }
 
 bool ReplyMessage(std::intptr_t result) {
     RequireMainThread("ReplyMessage");
-    const auto& handling = Handling();
-    if (handling.empty() || handling.back() == nullptr)
-        return false;
-    return ReleaseMainThreadCall(handling.back(), result);
+    Delivery* const delivery = Delivery::Innermost();
+    return delivery != nullptr && delivery->Reply(result);
 }
 
 std::intptr_t DefWindowProc(std::uint32_t, std::uintptr_t, std::intptr_t) {
